The cursor face is drawn over the room it stands in, so the author cannot see what that room holds without moving away, and the status line gives the room number but not the marker. Show the marker of the cursor room on the status line, in the colour it has on the grid. With it, show the room's choice number if it has one. For a U or D room, show the room the hole leads to instead, once it has one. An empty room shows blanks there. The existing status texts keep their wording and columns.

The cursor is drawn by moving to the screen cell of the cursor room and writing the face there. The comment above DrawCursor says that the face covers the marker on the screen only, and that the marker array keeps it for the next DrawRoom. So no data is lost, but the author cannot see the marker of the room being worked on, because the cursor stands on it.

The status line is the natural place to fill that gap, since it already describes the cursor room. Today it prints "Room:" with the room number and a blank, and then moves straight to column 20 for the Write text. The longest room text is for room 429: "Room:" takes five characters, the number with its leading blank takes four, and the closing blank makes ten. Columns 11 to 19 are therefore free in every case, and the new field can go there without moving anything.

I also considered drawing the marker in the cursor cell instead of the face, perhaps with a blinking attribute. That would change how the cursor looks in the whole editor, and an empty room would then need a different cursor from a filled one. Keeping the face and naming the marker elsewhere leaves the grid itself exactly as it is.

The marker character alone does not say enough. On the grid, its colour comes from the choice number, and telling two similar colours apart is a poor way to read a number. I therefore print the choice number after the marker when it is not 0. A choice of 0 means there is no number to show, and DrawRoom already treats it as bright white.

For a U or D room, the useful fact is where the hole leads, because the other end can be anywhere on the grid. The room table has Up and Down lookups that return 0 for a missing link or one outside the maze, so I can ask for the link directly and print it when it is not 0. A hole whose other end has not been chosen yet probably has no link in the table at that moment, so it shows only its letter. I do not fall back to the choice number for such a room, because a number after U would read as a destination.

The colour rule must be the same in both places, or the status line would contradict the grid. At present the rule stands inline in DrawRoom, as bright white for 0 and the choice number otherwise. I move it into a small helper, MarkerColour, which both DrawRoom and the new field call. DrawRoom still moves to the same cell and sets the same colour before it writes the marker.

The width needs care because the field sits between two texts. The longest hole detail is " to 429", which is seven characters. With the marker in column 11, the detail ends in column 18, and column 19 stays blank in front of "Write". I give the marker column, the detail width and the Write column names, and a static_assert checks that the gap remains. The detail is padded to seven characters, so a short text fully replaces a longer one left by the previous room. PadRight also cuts, so an unexpectedly large choice number cannot run into the Write text.

An empty room has to clear the field, since the previous room may have left a marker there. The marker array is zero-initialised in the Editor, while a cleared marker is a blank, so I treat both values as empty and print eight blanks. Without the test for zero, an untouched room could put a stray glyph with code 0 on the status line.

There are two ways to write text at the cursor, and the choice matters here. Print interprets some byte values as cursor movements or the bell, whereas PutGlyph writes every byte as a glyph. The marker goes through PutGlyph, as it does in DrawRoom, and the detail, which is ordinary text, goes through Print. The status colour is set again right after the marker, so the detail and the Write and Pen texts keep their present colour.

Take room 5 with the marker U and an up link to room 200. Under the present lines, row 24 starts with "Room: 5 " and the next text written is the Write text at column 20, so nothing mentions the hole. Under the new lines, column 11 holds U in its grid colour, and " to 200" follows in columns 12 to 18. Now take a room with the marker M and choice number 3. Today it also shows only its number, whereas the new field has M in colour 3, then " 3" and five blanks of padding. If the cursor next enters an empty room, all eight columns become blank.

The main loop draws the status line together with the cursor, so the field should follow each move and each change of marker in the same way as the room number does. I still have to check that the hole commands record the link in the room table as soon as the second end is placed, and not only when the maze is saved. If they wait for the save, a new hole would show only its letter until then, which is incomplete but not wrong.

A test should pin down row 24 for five situations: an empty room, a marker with a choice number, a marker without one, a linked hole and an unlinked hole. It should check the attribute of column 11 against the attribute of the same room drawn on the grid, with a choice of 0 included. It should also go from a linked hole to an empty room and find columns 11 to 18 blank, and confirm that "Write is On" still starts at column 20 when the cursor is in room 429 on a hole with a three-digit destination.

@@ -1,5 +1,6 @@
 // Drawing the grid, its rooms, the status line and the cursor, and the two
-// kinds of cursor move.
+// kinds of cursor move. The status line also tells what the cursor room
+// holds, because the cursor face covers its marker on the grid.
 #include "editor/grid.h"
 
 #include <string>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kGridWidth = 2 * mazefile::kGridColumns + 1;  // 79: column 80 stays empty
+
+// The marker field of the status line: the marker of the cursor room and then its detail. It lies
+// between the room number, which ends at column 10 with its blank at the latest, and the Write
+// text.
+constexpr int kMarkerColumn = 11;
+constexpr int kDetailWidth = 7;  // " to 429" is the longest detail
+constexpr int kWriteColumn = 20;
+static_assert(kMarkerColumn + kDetailWidth < kWriteColumn - 1,
+              "a blank column must stay between the marker field and the Write text");
 
 // The default stands for the left arrow: PenDownMove calls this only after ArrowTarget has
 // accepted the key, which leaves no other code.
@@ -26,6 +36,46 @@
   }
 }
 
+// The colour of a room's marker, the same on the grid and on the status line: its choice number,
+// or bright white when it has none.
+int MarkerColour(Editor& e, GridPos p) {
+  const int colour = e.ChoiceAt(p);
+  return colour == 0 ? kBrightWhite : colour;
+}
+
+// What the status line says after a room's marker: " to 200" for a hole that leads to room 200,
+// " 3" for any other marker with choice number 3. A hole without another end yet has no detail; its
+// choice number is not shown, as it would read like a room.
+std::string MarkerDetail(Editor& e, GridPos p) {
+  const char m = e.MarkerAt(p);
+  if (m == 'U' || m == 'D') {
+    const int other_end = m == 'U' ? e.rooms.Up(p.Room()) : e.rooms.Down(p.Room());
+    if (other_end == 0) return "";
+    return " to" + platform::NumberText(other_end);
+  }
+  const int choice = e.ChoiceAt(p);
+  if (choice == 0) return "";
+  return platform::NumberText(choice);
+}
+
+// Draws the marker field for the cursor room. Called with the status colour set, and leaves it set.
+// Every path writes the full width, so nothing of the previous room's field remains.
+void DrawMarkerField(Editor& e) {
+  platform::Screen& s = e.screen;
+  const char m = e.MarkerAt(e.cursor);
+  s.MoveTo(kStatusRow, kMarkerColumn);
+  // A room never marked may still hold the zero the array starts with.
+  if (m == ' ' || m == '\0') {
+    s.Print(std::string(1 + kDetailWidth, ' '));
+    return;
+  }
+  s.SetColour(MarkerColour(e, e.cursor));
+  // A glyph as in DrawRoom: Print would obey some codes instead of showing them.
+  s.PutGlyph(static_cast<uint8_t>(m));
+  s.SetColour(kStatusColour);
+  s.Print(platform::PadRight(MarkerDetail(e, e.cursor), kDetailWidth));
+}
+
 void WallLine(platform::Screen& s) {
   for (int c = 1; c <= kGridWidth; ++c) s.PutGlyph(kBlock);
 }
@@ -64,9 +114,8 @@
 }
 
 void DrawRoom(Editor& e, GridPos p) {
-  const int colour = e.ChoiceAt(p);
   e.screen.MoveTo(p.ScreenRow(), p.ScreenColumn());
-  e.screen.SetColour(colour == 0 ? kBrightWhite : colour);
+  e.screen.SetColour(MarkerColour(e, p));
   e.screen.PutGlyph(static_cast<uint8_t>(e.MarkerAt(p)));
 }
 
@@ -86,7 +135,8 @@
   s.MoveTo(kStatusRow, 1);
   // The blank after the number covers the last digit of a longer one.
   s.Print("Room:" + platform::NumberText(e.cursor.Room()) + " ");
-  s.MoveTo(kStatusRow, 20);
+  DrawMarkerField(e);
+  s.MoveTo(kStatusRow, kWriteColumn);
   // Both texts are 12 characters long, so either one fully covers the other.
   s.Print(e.write_on ? "Write is On " : "Write is Off");
   s.MoveTo(kStatusRow, 40);
@@ -95,7 +145,8 @@
   s.Print("Alt-H for Help");
 }
 
-// The face covers the marker on the screen only; the marker array keeps it for the next DrawRoom.
+// The face covers the marker on the grid only; the marker array keeps it for the next DrawRoom, and
+// the status line shows it meanwhile.
 void DrawCursor(Editor& e) {
   platform::Screen& s = e.screen;
   s.MoveTo(e.cursor.ScreenRow(), e.cursor.ScreenColumn());
